The caption fit check in the desktop tests misreads a button caption containing "&&", which Qt draws as a single "&". It measures such a caption too narrow and rejects a tool tip that holds it whole. It should judge the caption as it is drawn, so that its verdicts can be trusted.

captionFits works out the drawn text by removing every '&' from b->text(). That is right for a mnemonic, where "&Save" is drawn as "Save". It is wrong for the escaped form, because Qt draws "&&" as one literal '&'. The resulting text feeds both the width comparison for a QPushButton and the final toolTip().contains(text), so one wrong string can give a wrong answer in either direction.

Take the caption "&Save && load". The present code turns it into "Save  load", with two spaces and no ampersand. The width is then short by one '&', so a button that cuts the caption by a few pixels can pass. If the button is too narrow and its tool tip is "Save & load (Ctrl+S)", the tool tip does not contain "Save  load", and the check reports a fault although the whole caption is there. With the new code the text is "Save & load", which is what gets measured and what the tool tip holds. "&Save" still gives "Save".

I walk through the string, remove each '&' that introduces a character, and continue the search after that character. An '&' that follows a removed one is therefore kept. Replacing "&&" with a placeholder, removing the rest and putting the placeholder back would also work, but it needs a character that no caption may contain. A lone '&' at the end is removed as before, and the search then finds nothing more. In "&&&Save" the first pair leaves one '&' and the third is a mnemonic, so the result is "&Save".

A test should pin this without depending on font metrics. A QPushButton resized to 10 pixels is far too narrow for the caption, so the tool tip decides. The tool tip with the ampersand must be accepted, and the one with two spaces in its place must be refused; the present code gets both wrong. Page captions without "&&" give the same text as before, so the page fit test should be unaffected.

@@ -77,8 +77,11 @@
     // elide it and its tool tip holds it whole.
     static bool captionFits(QAbstractButton *b)
     {
-        // '&' marks a mnemonic and is not drawn, so "&Save" is measured as "Save".
-        const QString text = QString(b->text()).remove(u'&');
+        // '&' marks a mnemonic and is not drawn, so "&Save" is measured as "Save"; "&&" is
+        // drawn as one '&', so the character after a removed '&' is always kept.
+        QString text = b->text();
+        for (qsizetype i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i + 1))
+            text.remove(i, 1);
         if (auto *push = qobject_cast<QPushButton *>(b)) {
             QStyleOptionButton opt;
             opt.initFrom(push);
@@ -158,6 +161,19 @@
     }
 
 private slots:
+    // The fit check reads a caption as it is drawn: "&" marks the key, "&&" is one "&".
+    void fitCheckReadsTheCaptionAsDrawn()
+    {
+        QPushButton button(QStringLiteral("&Save && load"));
+        // Far narrower than the caption, so the tool tip alone decides.
+        button.resize(10, 30);
+        button.setToolTip(QStringLiteral("Save & load (Ctrl+S)"));
+        QVERIFY(captionFits(&button));
+        // Without the drawn '&' the tool tip does not hold the caption whole.
+        button.setToolTip(QStringLiteral("Save  load (Ctrl+S)"));
+        QVERIFY(!captionFits(&button));
+    }
+
     // At 1280 x 720 the status bar is on the screen and every button of every page can be
     // seen whole with its whole caption, in both languages.
     void everyPageFitsALaptopScreen_data()
